The wiring test flashes several peer images one after another on the same simulator. Its check that reset is released, TEST is low and the application is running reads the whole trace, so events from an earlier image can satisfy it for a later one. For each image, the check should judge only what that image's own job causes, and a failure should show that job's trace.

FlashesThePeerImagesWithTheMatchingProperties loops over the images, and every pass uses the same sim. After each run the loop hands sim.trace() to applicationRunsAfterTheJob. SimProcess describes that text as the trace written so far, so it grows from pass to pass. From the second image on, it begins with everything the earlier jobs caused, and those jobs normally end in exactly the state the check wants: reset 0, test 0 and "application started". The comment above the check promises the state after the job, but the check really accepts the latest event of each kind from any job.

The consequence is a check that can pass on old evidence. mcuAfterJob probably keeps the last value it meets for each pin, and -1 where it meets none. Suppose the first job ends with reset 0 and TEST 0, and the second job's part of the trace has reset events and an "application started" but nothing about TEST. Today after.test is still 0 from the first job, and the check succeeds. Once only the second job's text counts, after.test is -1, and the failure reads "reset 0, TEST -1, application started last". In a second example the trace is 4000 bytes long both before and after the run. Today the old state passes again, whereas it should fail because the job traced nothing.

The loop already treats its other evidence this way: it writes the TTY file afresh and removes the report before each run. The trace belongs to the running simulator, so I don't want to delete it from under that process. Starting a new SimProcess per image would also separate the jobs, but it would lose the value of flashing one device repeatedly. Noting the trace's length just before the client starts, and reading only past that point, keeps the shared simulator and needs nothing from other files.

The length has to be taken before the LineStandIn and the client exist, so that every pin movement the client causes falls inside the window. For the first image, this also leaves out whatever the simulator traced while starting up. The note of the length could fall in the middle of a trace line if the simulator were still writing, but that would only damage an event older than the job, and the job's final events decide the result. A trace that has not grown needs its own branch, because substr throws when the start lies beyond the end, and because "nothing traced" is a clearer reason than a row of -1 values.

A correct run should still pass. A job that gets through the loader has to hold and release reset and move TEST, so its own part of the trace probably contains the final event for each. The failure text should also be cut from the job's part, still limited to the last 1500 characters, so that a short job does not show its predecessor's events as if they were its own.

@@ -229,9 +229,18 @@
 }
 
 // After the job and every close: reset released, TEST low, and the new
-// firmware running.
-testing::AssertionResult applicationRunsAfterTheJob(const std::string &trace) {
-  const McuAfterJob after = mcuAfterJob(trace);
+// firmware running. Only the trace past its first `tracedBefore` bytes
+// counts: what stands before them is older than the job, and an earlier job
+// on the same simulator ends in the very state looked for here.
+testing::AssertionResult applicationRunsAfterTheJob(const std::string &trace,
+                                                    size_t tracedBefore) {
+  if (trace.size() <= tracedBefore) {
+    return testing::AssertionFailure()
+           << "the job traced nothing: " << tracedBefore
+           << " bytes before it, " << trace.size() << " after";
+  }
+  const std::string ofJob = trace.substr(tracedBefore);
+  const McuAfterJob after = mcuAfterJob(ofJob);
   if (after.reset == 0 && after.test == 0 &&
       after.running == "application started") {
     return testing::AssertionSuccess();
@@ -239,8 +248,8 @@
   return testing::AssertionFailure()
          << "reset " << after.reset << ", TEST " << after.test << ", "
          << (after.running.empty() ? "nothing" : after.running)
-         << " last; trace tail:\n"
-         << trace.substr(trace.size() > 1500 ? trace.size() - 1500 : 0);
+         << " last; tail of the job's trace:\n"
+         << ofJob.substr(ofJob.size() > 1500 ? ofJob.size() - 1500 : 0);
 }
 
 bool sameSettings(const struct termios &a, const struct termios &b) {
@@ -288,6 +297,8 @@
     const struct termios before = usbSerialDefaults();
     ASSERT_TRUE(writeStandInTty(tty, before));
     fs::remove(report);
+    // The simulator, and so its trace, goes on from image to image.
+    const size_t tracedBefore = sim.trace().size();
     ClientRecord run;
     {
       const LineStandIn standIn(sim, setting);
@@ -298,7 +309,7 @@
     EXPECT_TRUE(run.checks().empty()) << run.dump();
     EXPECT_EQ(run.fdsAfter, run.fdsBefore) << run.dump();
     EXPECT_TRUE(holdsImage(sim.dumpNow(), *reference));
-    EXPECT_TRUE(applicationRunsAfterTheJob(sim.trace()));
+    EXPECT_TRUE(applicationRunsAfterTheJob(sim.trace(), tracedBefore));
 
     // The port's own settings come back, less HUPCL where the close needs
     // it off; the port keeps -hupcl afterwards.
